The canvas tests check the layers of a canvas by hand: a draw count, a few indexed class names and a separate comparison with the background. The cases for the background flag check less than the others. They do not pin the classes or the order of the draws, and a canvas that fails to decode crashes the run there. We want the tests for canvases made from an image, for the round trip, for the background flag and for unknown or repeated draws to state the complete expected layer list, background included, with less repetition. No existing check may be lost.

The tests I want to change all ask the same question: which draws does this canvas hold, in which order, and which of them is the background? Each one answers it with its own handful of assertions. The image factory test needs three, namely a size of 1, a non-null background, and element zero equal to the background. The round trip needs a size, one identity comparison and three indexed class names.

The repetition has led to uneven coverage. In the background flag test, the canvas decoded from a rectangle and an image with the flag set is checked for a null background and a count of 2, so nothing there says that the two draws are still a rectangle and an image in that order. The canvas decoded from an image and a rectangle is only checked for its background being element zero, so losing the rectangle would pass unnoticed.

The same test has a second weakness. `Decode` answers null when the archive cannot be read, and `noBackground`, `background` and `unflagged` are dereferenced straight away. A decoding regression would therefore end the test binary with a null dereference instead of a readable failure. The round trip and the unknown class test do guard against this with `ASSERT_NE`.

My approach is to turn the layers into text and compare that text once. `DrawsAsText` joins the class names bottom first with a comma and a space, puts the word background before the draw that is the background, and writes a group's members in brackets after the group. `LayersOf` applies this to a canvas. A single expected string then covers the count, the order, the classes and the place of the background together.

The obvious alternative is a void helper with assertions inside it, taking the canvas and the expected classes. I decide against it for two reasons. A failure would be reported at the helper's own line unless each caller adds a `SCOPED_TRACE`, and a fatal assertion inside the helper returns only from the helper, so the calling test would carry on with a bad canvas. Returning a value keeps `EXPECT_EQ` in the test body, where the failing line and both strings appear together.

A vector of class names would also work, but it needs a parenthesised type at each comparison, and it has no natural place for the background mark or for group members. Plain text handles both, and an expected value such as "background DrawImage, DrawRectangle, DrawLine" reads almost like the comment above it.

One case could make the text weaker than the present checks. If a canvas had a background that is not in its list, marking listed draws alone would give the same text as no background at all, while the current null comparison catches it. `LayersOf` therefore searches the list for the background and appends "(background not listed)" when it is absent. That search is why the file needs `<algorithm>`. A background listed twice needs no special handling, because the mark simply appears twice.

A null canvas gives "(no canvas)", which matches none of the expected strings. The flag test thus fails cleanly when decoding fails, and the unknown class test no longer needs its own null assertion. I keep the `ASSERT_NE` in the round trip, since that test reads `canvasSize()` and `maskBackground()` from the copy directly.

Take the flagged archive of a rectangle followed by an image. Today the test sees a null background and a size of 2, and both conditions would also hold if the two draws came back swapped. With the text, the correct result is "DrawRectangle, DrawImage", and a swap gives "DrawImage, DrawRectangle", which fails. For the image followed by the rectangle, the expected text is "background DrawImage, DrawRectangle", so a lost rectangle now fails as well.

Now take the archive that lists a line, an unknown class, a group holding that line, and the line again. At present the test asserts one top-level draw, casts it to `DrawGroup`, asserts one member and compares the member's class name. The new expectation is "DrawGroup[DrawLine]". A line left at the top level gives an extra entry, an empty group gives "DrawGroup[]", and a draw of another class gives another name. The comparison also requires that no background is set, which fits an archive without the flag.

The inputs have duplication of their own. A draw that encodes no keys is spelled out with an empty lambda four times across the two archive tests, and both tests encode a "DrawsArray" through `DecodeKeys`. `Keyless` names the first pattern and `DecodeDraws` the second. `DecodeDraws` leaves "HasBackground" out entirely unless asked for it, just as the present local lambda does, so the unflagged case still covers a missing key and not a stored false.

`Keyless` returns a `KeysAs` by value. Both the return and the initialisation of the local constants use a prvalue, so the language constructs the object in place and it does not matter whether `Codable` can be copied. The pointers passed to `DecodeDraws` refer to those named locals, which outlive the encoding. The group keeps its own lambda, because it really does write a key.

In the image factory test the comparison must be fatal, because the next line dereferences `backgroundDraw()`. `ASSERT_EQ` on "background DrawImage" guarantees a non-null background there, since the mark can only come from a listed draw that is the background. This does add the class name as an expectation. `backgroundDraw()` is declared to hold a `DrawImage`, and the factories probably create exactly that class and no subclass.

What the tests should pin down afterwards is the full layer list for each of these canvases, with the flagged cases now as strict as the round trip. I leave the mask and size checks next to these places as they are, because they concern other properties. The model itself needs no change, since the new expectations follow from the archive's draw order and the flag rule that the tests already describe.

@@ -2,6 +2,7 @@
 // the list, release order and archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "archive/keyed_archiver.h"
@@ -31,6 +32,48 @@
 // A canvas decoded from exactly the keys `write` encodes.
 std::shared_ptr<PaintManager> DecodeKeys(std::function<void(KeyedArchiver&)> write) {
   return Decode(test::ArchiveRoot(KeysAs("PaintManager", std::move(write))));
+}
+
+// An archived draw of class `className` that encodes no keys.
+KeysAs Keyless(std::string className) {
+  return KeysAs(std::move(className), [](KeyedArchiver&) {});
+}
+
+// A canvas decoded from "DrawsArray" alone, or from it and a true "HasBackground".
+std::shared_ptr<PaintManager> DecodeDraws(const std::vector<const Codable*>& draws,
+                                          bool hasBackground = false) {
+  return DecodeKeys([&](KeyedArchiver& c) {
+    c.encodeObjectArrayForKey(draws, "DrawsArray");
+    if (hasBackground) c.encodeBoolForKey(true, "HasBackground");
+  });
+}
+
+// The draws as text, bottom first: their class names joined by ", ", with "background " before the
+// draw that is `background` and a group's members in brackets after the group.
+std::string DrawsAsText(const DrawList& draws, const DrawBase* background = nullptr) {
+  std::string text;
+  for (const auto& draw : draws) {
+    if (!text.empty()) text += ", ";
+    if (draw.get() == background) text += "background ";
+    text += draw->className();
+    if (auto group = std::dynamic_pointer_cast<DrawGroup>(draw)) {
+      text += "[" + DrawsAsText(group->draws()) + "]";
+    }
+  }
+  return text;
+}
+
+// The layers of a canvas as text. A background missing from the list is noted at the end, so that
+// it cannot pass for no background; a null canvas gives a text that no list of draws gives.
+std::string LayersOf(const std::shared_ptr<PaintManager>& canvas) {
+  if (!canvas) return "(no canvas)";
+  const DrawList& draws = canvas->allDraws();
+  const std::shared_ptr<DrawBase> background = canvas->backgroundDraw();
+  std::string text = DrawsAsText(draws, background.get());
+  if (background && std::find(draws.begin(), draws.end(), background) == draws.end()) {
+    text += " (background not listed)";
+  }
+  return text;
 }
 
 // withSize truncates toward zero: -3.7 becomes -3 and -0.5 becomes 0. setSize rounds halves away
@@ -62,9 +105,7 @@
   // background, spanning the whole canvas.
   for (auto canvas : {PaintManager::withImage(picture), PaintManager::withImageRep(picture)}) {
     EXPECT_EQ(canvas->canvasSize(), (Size{300, 200}));
-    ASSERT_EQ(canvas->allDraws().size(), 1u);
-    ASSERT_NE(canvas->backgroundDraw(), nullptr);
-    EXPECT_EQ(canvas->allDraws()[0], canvas->backgroundDraw());
+    ASSERT_EQ(LayersOf(canvas), "background DrawImage");
     EXPECT_EQ(canvas->backgroundDraw()->pathBounds(), MakeRect(0, 0, 300, 200));
     // The opaque red pixel set at (0, 0) is found at (0, 0) of the composed picture, so the
     // background is neither moved nor flipped.
@@ -132,35 +173,21 @@
   auto copy = Decode(KeyedArchiver::archivedDataWithRootObject(*canvas));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->canvasSize(), (Size{64, 48}));
-  ASSERT_EQ(copy->allDraws().size(), 3u);
   // After decoding, the background is again element zero, and the other draws keep their classes
   // and their order.
-  EXPECT_EQ(copy->allDraws()[0], copy->backgroundDraw());
-  EXPECT_EQ(copy->allDraws()[0]->className(), "DrawImage");
-  EXPECT_EQ(copy->allDraws()[1]->className(), "DrawRectangle");
-  EXPECT_EQ(copy->allDraws()[2]->className(), "DrawLine");
+  EXPECT_EQ(LayersOf(copy), "background DrawImage, DrawRectangle, DrawLine");
   EXPECT_TRUE(copy->maskBackground());
 }
 
 // The flag needs a leading image; a leading image without it is an ordinary layer.
 TEST(PaintManagerArchive, BackgroundFlagNeedsALeadingImage) {
-  const KeysAs rectangle("DrawRectangle", [](KeyedArchiver&) {});
-  const KeysAs image("DrawImage", [](KeyedArchiver&) {});
-  auto decode = [](std::vector<const Codable*> draws, bool flag) {
-    return DecodeKeys([&](KeyedArchiver& c) {
-      c.encodeObjectArrayForKey(draws, "DrawsArray");
-      if (flag) c.encodeBoolForKey(true, "HasBackground");
-    });
-  };
+  const KeysAs rectangle = Keyless("DrawRectangle");
+  const KeysAs image = Keyless("DrawImage");
   // The flag is ignored when the first draw is not an image, and both draws stay ordinary layers.
-  auto noBackground = decode({&rectangle, &image}, true);
-  EXPECT_EQ(noBackground->backgroundDraw(), nullptr);
-  EXPECT_EQ(noBackground->allDraws().size(), 2u);
-  auto background = decode({&image, &rectangle}, true);
-  EXPECT_EQ(background->backgroundDraw(), background->allDraws()[0]);
-  auto unflagged = decode({&image}, false);
-  EXPECT_EQ(unflagged->backgroundDraw(), nullptr);
-  EXPECT_EQ(unflagged->allDraws().size(), 1u);
+  EXPECT_EQ(LayersOf(DecodeDraws({&rectangle, &image}, true)), "DrawRectangle, DrawImage");
+  EXPECT_EQ(LayersOf(DecodeDraws({&image, &rectangle}, true)),
+            "background DrawImage, DrawRectangle");
+  EXPECT_EQ(LayersOf(DecodeDraws({&image})), "DrawImage");
 }
 
 TEST(PaintManagerArchive, MissingKeysGiveAnEmptyZeroCanvasAndSizeIsReadWithoutRounding) {
@@ -176,21 +203,14 @@
 }
 
 TEST(PaintManagerArchive, UnknownClassesAndRepeatedDrawsAreLeftOut) {
-  const KeysAs line("DrawLine", [](KeyedArchiver&) {});
-  const KeysAs future("DrawFromTheFuture", [](KeyedArchiver&) {});
+  const KeysAs line = Keyless("DrawLine");
+  const KeysAs future = Keyless("DrawFromTheFuture");
   const KeysAs group("DrawGroup", [&](KeyedArchiver& c) {
     c.encodeObjectArrayForKey({&line}, "Draws");
   });
   // The line is placed at the top level twice and inside the group.
-  auto canvas = DecodeKeys([&](KeyedArchiver& c) {
-    c.encodeObjectArrayForKey({&line, &future, &group, &line}, "DrawsArray");
-  });
-  ASSERT_NE(canvas, nullptr);
-  ASSERT_EQ(canvas->allDraws().size(), 1u);
-  auto decodedGroup = std::dynamic_pointer_cast<DrawGroup>(canvas->allDraws()[0]);
-  ASSERT_NE(decodedGroup, nullptr);
-  ASSERT_EQ(decodedGroup->draws().size(), 1u);
-  EXPECT_EQ(decodedGroup->draws()[0]->className(), "DrawLine");
+  auto canvas = DecodeDraws({&line, &future, &group, &line});
+  EXPECT_EQ(LayersOf(canvas), "DrawGroup[DrawLine]");
 }
 
 }  // namespace
